CopiesLandInsideTheSurfaceWhereverTheyAreAsked passes even if a copy cut at the surface's left or top edge shows the wrong part of the movie frame, because the bar rows are not compared. The test should fail then, since misplaced frames are what it exists to catch.

The loop checks two groups of pixels: the upper 40 frame rows, which must be close to the plain colour 0xC02020, and the pixels outside the frame, which must keep 0xFF00FF. The 8 rows of the bar are covered but fall through both branches. Since the plain colour looks the same at any offset, nothing proves that a cut copy starts at the right source pixel.

Take the case at (-30, -20) and surface pixel (0, 25). inside is false, because y must be below 20, and covered is true, because y is below 28, so the present lines check nothing there. A copy that ignores the cut and starts at frame pixel (0, 0) puts plain rows 20 to 27 where the bar rows 40 to 47 belong, and still passes. With the new lines the same pixel is compared with pixel (30, 45) of an uncut copy.

That case alone may not be enough. It shows only frame columns from 30 on, and the bar grows frame by frame, so on the first frame it probably does not reach that far. I therefore add a copy at (0, -20), cut at the top only, and one at (-10, 0), cut at the left only. At (0, -20), surface pixel (0, 25) must match frame pixel (0, 45); a copy with the wrong source row shows the plain colour instead of the bar there.

I use an uncut copy as the reference rather than a fixed white, because the width of the bar and the compression around its edges are then already part of the expected values. Near still gives the tolerance. The check against 0xC0, 0x20, 0x20 has to stay, since a comparison between two copies alone would accept a wrong colour present in both. The reference needs its own IsFrameReady check, because CopyToSurface also returns 0 when there is no new frame, and the reference would then be blank.

@@ -149,12 +149,23 @@
     int surfaceWidth, surfaceHeight, x, y;
   };
   // In order: exact fit, inset in a larger surface, surface smaller than the frame, cut at left
-  // and top, cut at right and bottom, wholly right of the surface, wholly above and left, and a
-  // single pixel.
+  // and top, cut at right and bottom, wholly right of the surface, wholly above and left, a
+  // single pixel, cut at the top only, and cut at the left only.
   const Case cases[] = {
       {64, 48, 0, 0},   {100, 80, 20, 10}, {32, 24, 0, 0},       {64, 48, -30, -20},
       {64, 48, 50, 40}, {64, 48, 200, 0},  {64, 48, -200, -200}, {1, 1, 0, 0},
-  };
+      {64, 48, 0, -20}, {64, 48, -10, 0},
+  };
+  // The uncut frame, to tell which part of it a cut copy must show.
+  QelTest::MemorySurface whole(64, 48, Qel::PixelFormat::X8R8G8B8);
+  {
+    Qel::BinkMovie movie;
+    ASSERT_EQ(movie.Open(path_), 0);
+    movie.Play();
+    Tick(0);
+    ASSERT_TRUE(movie.IsFrameReady());
+    ASSERT_EQ(movie.CopyToSurface(&whole, Qel::Point(0, 0)), 0);
+  }
   for (const Case& c : cases) {
     // A copy uses up the ready frame, so each case opens and starts a movie of its own.
     Qel::BinkMovie movie;
@@ -169,16 +180,22 @@
     EXPECT_FALSE(movie.IsFrameReady());
     for (int y = 0; y < c.surfaceHeight; ++y) {
       for (int x = 0; x < c.surfaceWidth; ++x) {
-        // Only the upper 40 rows have the plain colour; the 8 rows of the bar are covered but not
-        // compared. At (-30, -20) the frame covers x below 34 and y below 28, and the plain colour
-        // ends at y = 20.
+        // Only the upper 40 rows have the plain colour; the 8 rows of the bar show whether the
+        // right part of the frame was copied. At (-30, -20) the frame covers x below 34 and y
+        // below 28, and the plain colour ends at y = 20.
         const bool inside = x >= c.x && x < c.x + 64 && y >= c.y && y < c.y + 40;  // above the bar
         const bool covered = x >= c.x && x < c.x + 64 && y >= c.y && y < c.y + 48;
         const Qel::Color color = surface.GetColor(x, y);
         if (inside) {
           EXPECT_TRUE(Near(color.GetRed(), 0xC0) && Near(color.GetGreen(), 0x20) && Near(color.GetBlue(), 0x20))
               << c.x << "," << c.y << " at " << x << "," << y;
-        } else if (!covered) {
+        }
+        if (covered) {
+          const Qel::Color expected = whole.GetColor(x - c.x, y - c.y);
+          EXPECT_TRUE(Near(color.GetRed(), expected.GetRed()) && Near(color.GetGreen(), expected.GetGreen()) &&
+                      Near(color.GetBlue(), expected.GetBlue()))
+              << c.x << "," << c.y << " differs from the uncut frame at " << x << "," << y;
+        } else {
           EXPECT_EQ(surface.GetPixel(x, y), 0xFF00FFu) << c.x << "," << c.y << " at " << x << "," << y;
         }
       }
